Some start-up tests give the wrong verdict when a run ends abnormally. The front-end mode test passes on a run that crashes or hangs after the title. The test of names beyond ASCII ignores the exit status. The memory-limit search takes a hung run for one that is short of memory. If the run ends inside the file-name parsing test, the test process stays in the scratch folder. At the file-name prompt, one case carries an expected text that is never compared. Such endings should fail where they happen, with a clear message, and no existing check may be weakened.

The common fault here is that these tests look at what a run wrote, or at what a function returned, and not at how the run ended. The harness already supplies the facts: RunResult has timed_out, and its status is -1 when the program is killed by a signal or by the time limit. The work is therefore to use those facts where they are ignored now, and to make the in-process test survive the one ending that is an exception.

FrontEndModeWritesNoEscapeSequences is the clearest case. It starts the program with -t and an empty answer, checks that r.out holds no escape character, and then looks for eight NULs followed by the start of the title. Neither check needs the run to finish. Suppose the program writes its title correctly and then dies on a signal: r.out has the NULs and the title, there is no escape character, status is -1, and the test passes.

A hang gives the same result, only later. The harness kills the program at its time limit and returns the text collected so far, so both checks still succeed on the partial output. The test has to ask first whether the run came to its own end. Without that answer, the absence of an escape sequence covers only the part of the run that happened to take place.

NamesBeyondAsciiAreCutBetweenCharacters is halfway there. It asserts that the run is not timed out but never looks at r.status, so a crash after the dataset label and the status panel are on the console goes unnoticed. That matters in a test about cutting UTF-8 text, since a wrong byte count can well show itself as a crash. Status 0 is the right expectation, because the answers finish with E and Q, and whole runs that quit this way from the menus end with status 0.

I want one predicate for this, ended_normally, which returns a testing::AssertionResult. Repeating a pair of assertions would also work, but a bare status of -1 explains little. The predicate can say whether the time limit was passed, whether there is no exit status, or which status came back, and then give the visible console text and the error output. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on, so an AssertionResult used in ASSERT_TRUE fits better.

The memory test has a subtler version of the fault. It bisects the address-space limit between 16 MiB and 1 GiB, and each probe is reduced to whether the output contains "reflections read". A probe that hangs before it reads the file looks exactly like one that has too little memory. The first midpoint is 545259520 bytes. If that run hangs, low becomes 545259520, the search goes on in the upper half, and the limits tried afterwards lie around the wrong value.

So each probe has to be kept and its timed_out checked before it may move low or high. I deliberately do not ask for status 0 in the probes. At a very small limit the program may not even get as far as its own memory report, and that is a legitimate answer to the question of whether it reads its file. The run with plenty of memory is different: it must read the file and also end normally, so ended_normally applies there.

StemTypeAndListingName runs inside the test process. It saves the working directory, changes to the scratch folder, calls parse_file_name and start_listing, and changes back with a plain call. But parse_file_name ends the run when the listing file cannot be created, and in this program the end of a run is the exception ProgramEnd. If it is thrown, the call that changes back is skipped, while the destructor of dir still removes the folder that is now the process's working directory.

Two further things go wrong in that situation. The exception leaves the loop, so the remaining names are not tried. The SCOPED_TRACE with c.name is also unwound before the framework catches the exception, so the report does not say which name caused it. Take "name.hkl" as the example: if it ended the run today, the test would fail with an unknown exception, no name, and the process left in a deleted folder.

A small guard class, WorkingDirectory, answers the first point: its constructor saves the current path and enters the folder, and its destructor goes back. The destructor uses the overload with std::error_code, since throwing during unwinding would terminate the whole test program. The guard lives in an inner scope after dir, so the directory is restored before the folder is removed. EXPECT_NO_THROW around the calls answers the second point, because the failure is then recorded while the trace is still in place, and the loop goes on to the next name. In the normal case parse_file_name, the look for the listing file and start_listing still happen in the same order. If parse_file_name throws, read stays false and the existing check on it fails as well.

EndsOfTheRunAtTheFileNamePrompt has a different defect of the same family. Its fourth case, 90 letters and a line end, carries the expected text "Filename ( .hkl assumed)", but an input of size 91 takes a separate branch that never uses c.expect. The table claims a check that does not exist. The branch is also chosen by the length of the input, so changing the number of letters in that case would silently move it to the other branch.

I would state in the table what each case means: a description, the least number of times the full prompt must appear, and whether the answer ends the run at once. The 90-letter case requires two prompts, which is what its branch checks now. Both Ctrl-B cases require one prompt, and "Filename (" must appear exactly once. I keep the short text for that count, because counting only the full prompt would miss a second question with different wording, and that would loosen the present check.

For end of input I require at least one prompt and no upper limit, as now. A stricter count may well hold, but nothing in this test establishes it, and I do not want to assert behaviour that I only guess. The final check, that the output ends with the terminal reset, stays for every case. The trace also improves: the huge line is announced today as 20002, its size, and will be announced as Ctrl-B at the end of a huge line.

None of this needs a change to the program or the harness, since occurrences and RunResult are already there. What I want pinned down is that a signal, a hang or a thrown ProgramEnd in these tests is reported as such. The point still to confirm by running the suite is that the program as it stands passes the stricter status checks. I expect it does, because similar runs elsewhere already require status 0.

@@ -12,9 +12,29 @@
 namespace tarvo {
 namespace {
 
+using tarvo_test::occurrences;
 using tarvo_test::run_tarvo;
+using tarvo_test::RunResult;
 using tarvo_test::ScratchDir;
 using tarvo_test::visible;
+
+// Makes a folder the working directory of the test process, and goes back when
+// the scope is left, by an exception too: the end of a run is one (ProgramEnd).
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Comlin, Arguments) {
   struct Case {
@@ -86,14 +106,19 @@
     ScratchDir dir;
     ScriptedConsole con;
     Session s(con);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     s.disp.file_stem = c.name;
-    const bool read = parse_file_name(s);
-    // The listing file waits for the data file to open.
-    const bool before = dir.exists(c.listing);
-    start_listing(s);
-    std::filesystem::current_path(cwd);
+    bool read = false, before = false;
+    {
+      const WorkingDirectory in_scratch(dir.path());
+      // Caught here, an end of the run is reported with the name that led to
+      // it, and the other names are still tried.
+      EXPECT_NO_THROW({
+        read = parse_file_name(s);
+        // The listing file waits for the data file to open.
+        before = dir.exists(c.listing);
+        start_listing(s);
+      }) << "the run ended at the file name";
+    }
     EXPECT_TRUE(read);
     EXPECT_EQ(s.disp.file_stem, c.stem);
     EXPECT_EQ(s.cont.data_file_type, c.file_type);
@@ -169,6 +194,21 @@
 }
 
 // Whole-program runs.
+
+// Whether the program came to its own end with status 0. If it did not, the
+// message says how the run ended and what it had written by then.
+testing::AssertionResult ended_normally(const RunResult& r) {
+  if (!r.timed_out && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "the run passed its time limit";
+  } else if (r.status < 0) {
+    failure << "the run has no exit status (killed by a signal?)";
+  } else {
+    failure << "the run ended with status " << r.status;
+  }
+  return failure << "\nconsole:\n" << visible(r.out) << "\nerrors:\n" << r.err;
+}
 
 TEST(StartupRun, NoArgumentsAndEmptyAnswerStartsWithoutData) {
   ScratchDir dir;
@@ -196,6 +236,8 @@
 TEST(StartupRun, FrontEndModeWritesNoEscapeSequences) {
   ScratchDir dir;
   auto r = run_tarvo(dir.path(), {"-t"}, "\n");
+  // Output cut short by a crash or a hang would prove nothing.
+  ASSERT_TRUE(ended_normally(r));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // The colour sequences are there, as NULs of the same length.
   EXPECT_NE(r.out.find(std::string(8, '\0') + " +  TARVO"), std::string::npos);
@@ -235,7 +277,7 @@
     dir.write(c.stem + ".hkl", "   1   0   0  100.00    1.00\n   0   1   0  200.00    2.00\n   0   0   0    0.00    0.00\n");
     // Cell, esds, radiation, chiral flag, lattice P, then the dataset menu.
     auto r = run_tarvo(dir.path(), {"-t", c.stem + ".hkl"}, "10 10 10 90 90 90\n0 0 0 0 0 0\nMo\n\nP\nD\nE\nQ\n");
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_normally(r));
     const std::string out = visible(r.out);
     EXPECT_NE(out.find("    1        2    " + c.label), std::string::npos) << out;
     EXPECT_NE(out.find(" Current dataset: " + c.panel + "  Wavelength:"), std::string::npos) << out;
@@ -309,33 +351,28 @@
 
 TEST(StartupRun, EndsOfTheRunAtTheFileNamePrompt) {
   struct Case {
+    const char* what;
     std::string input;
-    std::string expect;  // in the console text
-  };
-  const Case cases[] = {
-      {"\x02\n", "Filename ("},                  // Ctrl-B
-      {std::string(20000, 'x') + "\x02\n", "Filename ("},  // Ctrl-B at the end of a huge line
-      {"", "Filename ("},                        // end of input
-      {std::string(90, 'x') + "\n", "Filename ( .hkl assumed)"},  // asked again... then end of input
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    int prompts;        // the prompt comes at least so often
+    bool ends_at_once;  // the first answer ends the run: no second question
+  };
+  const std::string prompt = "Filename (<CR> if none; .hkl assumed): ";
+  const Case cases[] = {
+      {"Ctrl-B", "\x02\n", 1, true},
+      {"Ctrl-B at the end of a huge line", std::string(20000, 'x') + "\x02\n", 1, true},
+      {"end of input", "", 1, false},
+      {"a name of 90 letters, asked again, then end of input", std::string(90, 'x') + "\n", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     auto r = run_tarvo(dir.path(), {}, c.input);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    if (c.input.size() == 91) {
-      // The prompt comes twice, the first time offering an empty answer.
-      const std::string out = visible(r.out);
-      std::size_t first = out.find("Filename (<CR> if none; .hkl assumed): ");
-      ASSERT_NE(first, std::string::npos);
-      EXPECT_NE(out.find("Filename (<CR> if none; .hkl assumed): ", first + 1), std::string::npos);
-    } else {
-      EXPECT_NE(r.out.find(c.expect), std::string::npos);
-    }
-    if (c.input.find('\x02') != std::string::npos) {
-      // Ctrl-B ends the run at once: the prompt is not asked again.
-      EXPECT_EQ(r.out.find(c.expect, r.out.find(c.expect) + 1), std::string::npos);
+    ASSERT_TRUE(ended_normally(r));
+    const std::string out = visible(r.out);
+    EXPECT_GE(occurrences(out, prompt), c.prompts) << out;
+    if (c.ends_at_once) {
+      // However a second question for the name were worded, none may come.
+      EXPECT_EQ(occurrences(out, "Filename ("), 1) << out;
     }
     EXPECT_TRUE(r.out.ends_with("\x1b[0m\r\n")) << "console mode resets the terminal";
   }
@@ -394,11 +431,17 @@
   auto reads = [](const tarvo_test::RunResult& r) { return visible(r.out).find("reflections read") != std::string::npos; };
   constexpr unsigned long long kStep = 64 << 10;
   unsigned long long low = 16ULL << 20, high = 1ULL << 30;  // too little for the store; plenty
-  ASSERT_FALSE(reads(run(low)));
-  ASSERT_TRUE(reads(run(high)));
+  const RunResult little = run(low), plenty = run(high);
+  ASSERT_FALSE(little.timed_out);
+  ASSERT_FALSE(reads(little));
+  ASSERT_TRUE(ended_normally(plenty));
+  ASSERT_TRUE(reads(plenty));
   while (high - low > kStep) {
     const unsigned long long mid = (low + high) / 2;
-    (reads(run(mid)) ? high : low) = mid;
+    const RunResult probe = run(mid);
+    // A run that hangs does not tell whether its memory was enough.
+    ASSERT_FALSE(probe.timed_out) << "with a limit of " << mid << " bytes";
+    (reads(probe) ? high : low) = mid;
   }
   int reading_reports = 0;
   for (unsigned long long limit = high - 32 * kStep; limit < high; limit += kStep) {
